The toolbar table tests change visibility and state only for a command the table does not have, and then check only the record count. Pin down what showing, hiding and setting the state of a real command does, and that an unknown command disturbs neither images nor visible positions.

TableOperations calls SetVisible and SetState only with 4242, a command that is not in the table, and afterwards compares only table.Icons().size() with its earlier value. If SetState did nothing at all, the test would still pass. It would also pass if SetState(4242, 3) wrote its state into some other record, because the number of records would not change. The header promises more: IndexOf counts among the visible records by default, and the image of a record is its firstImage plus its state.

I want a separate test for a command that exists, because TableOperations relies on the untouched table for its positions. Command 9427 suits this: it is hidden in the 3D table and its record lies between 9649 and 9433. At present 9433 is at position 5 among the visible records and at position 9 among all of them. Once 9427 is shown, 9433 has to move to 6 while its position among all records stays 9, and hiding 9427 again has to bring back 5. For 9427 itself I only require that it comes after 9649, since its exact place relative to the neighbouring separators is not something this test needs to fix.

For the state, 9427 starts at image 3, so state 2 has to give image 5. Comparing the whole map from Images, rather than that one entry, also proves that the other commands keep their images. State 2 probably stays within the command's own images, because the next command's image is 7.

For the unknown command I keep the size check and add two comparisons around the same calls: the map from Images, and the visible position of 9650. The position of 9650 is a good witness because it comes late in the toolbar, so a hidden record shown by mistake before it would shift it. I compare with the value read beforehand instead of a literal, because the point is that nothing changes.

@@ -161,6 +161,23 @@
   EXPECT_EQ(Visible(false, true), (std::vector<int>{-1, 0}));
 }
 
+TEST(PanelToolbar, ShowingACommandAndSettingItsState) {
+  PanelIconTable table = BuildPanelIcons(true, false);
+  // A hidden button, once shown, moves the visible ones after it by one.
+  table.SetVisible(9427, true);
+  EXPECT_GT(table.IndexOf(9427), table.IndexOf(9649));
+  EXPECT_EQ(table.IndexOf(9433), 6);
+  EXPECT_EQ(table.IndexOf(9433, true), 9);
+  table.SetVisible(9427, false);
+  EXPECT_EQ(table.IndexOf(9433), 5);
+
+  // The state picks the command's image; the other commands keep theirs.
+  std::map<int, int> images = Images(table);
+  table.SetState(9427, 2);
+  images[9427] = 5;
+  EXPECT_EQ(Images(table), images);
+}
+
 TEST(PanelToolbar, TableOperations) {
   PanelIconTable table = BuildPanelIcons(true, false);
   EXPECT_EQ(table.IndexOf(9433), 5);
@@ -170,9 +187,13 @@
   EXPECT_EQ(table.Find(9649)->textId, 229u);
   EXPECT_EQ(table.Find(4242), nullptr);
   const auto before = table.Icons().size();
+  const std::map<int, int> images = Images(table);
+  const int presets = table.IndexOf(9650);
   table.SetVisible(4242, true);
   table.SetState(4242, 3);
   EXPECT_EQ(table.Icons().size(), before);
+  EXPECT_EQ(Images(table), images);
+  EXPECT_EQ(table.IndexOf(9650), presets);
 }
 
 TEST(PanelToolbar, ToolCommands) {
